The expire crash test can pass over steps that did not happen. If the news database does not start in a child, or an expire pass uses up its step limit without ending, the child carries on and can still exit with 0. A failed spool build does not stop the test either, and a child that dies during the checks loses its report. Make such a start, pass or build fail the test, and have the failure message say how the child ended, so that a green result means the passes really completed.

The test does its work in forked children, and the parent learns only what the exit code and the report file tell it. So every step that can fail in a child has to end up in one of those two. At present, two kinds of step do not: starting the store and finishing a pass.

The start is the first gap. `open_store` is a `void` function that calls `news_db_start()` and then `expire_rules_load()`, and it looks at neither outcome. `news_db_start` checks itself with gtest `ASSERT_*` macros, and a failing `ASSERT_*` only returns from the function it stands in. So when, say, `hist_load()` gives 0, `news_db_start` returns early, `open_store` goes on to load the rules, and the child works on a half-started database. The assertion is recorded in the child's copy of the gtest state, which the parent never sees.

The pass is the second gap. `run_pass` loops until `suck_set_idle` has been counted or until its limit of 100000 steps is used up, and it returns the number of steps either way. Both children call it and ignore the result. In `run_to`, the line after it is `return 0`, so a pass that stalls looks exactly like one that finished.

Two examples show the effect. Suppose the reference run stalls and `expire_do` never signals the end. Today `run_to` gives 0 after 100000 steps and `ASSERT_EQ(0, run_to(reference, ...))` holds; with the new lines the child exits with 4 and the assertion fails with "the pass did not end". Now suppose the pass in `check` stalls after the removals but before its closing steps. Today only the log texts and the later checks could object, and those probably all hold, because the expired articles are gone already. With the new lines `failed` goes up by one and the report says that the second pass did not end.

For the pass I compare `idle_calls` before and after `run_pass()`. The step count is tempting, since `run_pass` returns it, but a pass that ends exactly on the last permitted step returns the limit too, so the count cannot tell the two cases apart. It would also repeat the fixture's default limit in this file. The counter is the same signal that `run_pass` itself waits for. A small member, `pass_ended`, holds the comparison so that both children ask the same question.

For the start, `open_store` returns a `bool`. `HasFatalFailure()` is the gtest way to ask whether a called function hit a failing `ASSERT_*`, and it works in a forked child because the child has its own copy of the test result. The alternative is to repeat the conditions of `news_db_start` here, which would drift as soon as that helper changes. `expire_rules_load()` is documented to give 1 when the rules are loaded, so I require that value as well, since without the rules a pass has only the built-in defaults to decide by.

One condition has to hold for `HasFatalFailure()` to be meaningful: the parent must not already carry a fatal failure when it forks, or every later child would inherit it. That holds once a failed build ends the test. The other `ASSERT_*` lines stand directly in the test body and return from it, and the `EXPECT_*` failures are not fatal, so they do not disturb the query.

That leads to `build`. It ends with `ASSERT_EQ(0, rc)`, but `build` is a helper, so the assertion leaves only the helper, and the test body goes on to copy a broken spool and crash a pass over it. The original failure is reported, followed by a trail of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The children need distinct exit codes. I use 3 for a store that did not start and 4 for a pass that did not end, because 1 and 2 already serve other failures, and a death by signal arrives as 128 plus the signal number. The kill cases are unaffected: a child killed at its crash point never gets as far as the new return, so the parent still sees 128 + SIGKILL. `child_result_text` puts the code into words. This matters most for the "did not reach" message, which today reads the same whether the pass ran past the point or the store never started.

The report has a weakness of its own. It is written through a `FILE*` that is fully buffered by default, so if the child dies during the checks, the lines it has printed probably vanish with it and `*why` comes back empty. Line buffering with `setvbuf` leaves every completed line in the file, and the volume is small, so the cost does not matter. I also put the outcome in words in front of the text in `*why`, so a child that fails before it opens the report still explains itself. In that case `*bytes` stays -1, as it does now when the text has no "bytes " line.

In `check`, I start the store before opening the report, so a refused start returns at once with no file left half used. An unfinished pass does not return early there. It counts as a failure and the checks after it still run, because which articles are wrong at that point is useful when looking for the cause.

No existing check is loosened. The comparisons with 0 and with 128 + SIGKILL keep their expected values, and the new conditions only turn silent outcomes into failures. With the program as it stands they should hold: the later checks need a started store with its rules, and 100000 steps should be ample for this spool. The new conditions do not need a test case of their own, since each of the parameterised points already goes through a build, a start and a completed pass.

@@ -102,6 +102,20 @@
 
 void PrintTo(const crash_point_case& c, std::ostream* os) { *os << (c.name ? c.name : "none") << " at " << c.at; }
 
+// Exit codes of a child whose step did not happen (1 and 2 serve the
+// failures of the single children).
+constexpr int NOT_STARTED = 3;  // the news database or its rules
+constexpr int NOT_ENDED = 4;    // the pass used up its steps
+
+// The exit code of a child in words, for the failure messages.
+std::string child_result_text(int rc) {
+  if (rc == 0) return "the child ran to its end";
+  if (rc == NOT_STARTED) return "the store did not start";
+  if (rc == NOT_ENDED) return "the pass did not end";
+  if (rc > 128) return "the child died of signal " + std::to_string(rc - 128);
+  return "the child exited with " + std::to_string(rc);
+}
+
 struct expire_crash : expire_fixture, ::testing::WithParamInterface<crash_point_case> {
   std::string active() {
     std::string text = "TORVA V4.0\n";
@@ -114,12 +128,23 @@
     return text;
   }
 
-  // Starts the news database over the files as they are.
-  void open_store(const temp_dir& home) {
+  // Starts the news database over the files as they are; false when it did
+  // not start or refused the rules. A failed ASSERT in news_db_start leaves
+  // only that function, and the parent sees nothing of it: the children
+  // must turn false into their exit code.
+  bool open_store(const temp_dir& home) {
     test_config(home, CONF);
     log_level_set_value(L_INFO);
     news_db_start();
-    expire_rules_load();
+    return !HasFatalFailure() && expire_rules_load() == 1;
+  }
+
+  // Runs the pass; false when run_pass gave up at its limit of steps before
+  // the pass ended.
+  bool pass_ended() {
+    int before = idle_calls;
+    run_pass();
+    return idle_calls != before;
   }
 
   // The spool of the fixture in home: the articles, the history with their
@@ -130,7 +155,7 @@
       home.write("t_WORKAREA/active.dat", active());
       home.write("t_CONFIG/expire.conf", RULES);
       home.write("t_HISTORY/history.dat", "");
-      open_store(home);
+      if (!open_store(home)) return NOT_STARTED;
       std::string history;
       time_t t = now();
       for (const article& a : fixture_articles()) {
@@ -151,29 +176,32 @@
       std::remove(home.file("t_HISTORY/history.idx").c_str());
       return 0;
     });
-    ASSERT_EQ(0, rc);
-  }
-
-  // Runs the pass in a child that dies at the point: the child's exit code.
+    ASSERT_EQ(0, rc) << "no spool: " << child_result_text(rc);
+  }
+
+  // Runs the pass in a child that dies at the point: the child's exit code,
+  // 0 only when the pass ran to its end.
   int run_to(const temp_dir& home, const crash_point_case& c) {
     return child_exit_code([&] {
-      open_store(home);
+      if (!open_store(home)) return NOT_STARTED;
       crash_name = c.name;
       crash_at = c.at;
       crash_calls = 0;
       crash_point_set(crash_hook);
-      run_pass();
-      return 0;
+      return pass_ended() ? 0 : NOT_ENDED;
     });
   }
 
   // After the run: a restart, the checks, a second pass and the checks
-  // again. The bucket bytes at the end in *bytes; failures in *why.
+  // again. The bucket bytes at the end in *bytes (-1: none reported); how
+  // the child ended and the failures in *why.
   int check(const temp_dir& home, long* bytes, std::string* why) {
     std::string report = home.file("check.txt");
     int rc = child_exit_code([&] {
+      if (!open_store(home)) return NOT_STARTED;
       FILE* out = std::fopen(report.c_str(), "w");
-      open_store(home);
+      // By lines, so that a child that dies leaves what it found.
+      std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
       int failed = 0;
       // What stays reads back whole; with `strict` what went is not served.
       auto verify = [&](const char* when, bool strict) {
@@ -203,7 +231,10 @@
       verify("restart", false);
       log_lines.clear();
       crash_point_set(nullptr);
-      run_pass();
+      if (!pass_ended()) {
+        failed++;
+        std::fprintf(out, "the second pass did not end\n");
+      }
       for (const char* bad : {"Lost sync", "Could not find the item", "End ^ missing", "PANIC"})
         if (logged(bad)) {
           failed++;
@@ -220,7 +251,7 @@
     std::string text = read_file(report);
     size_t at = text.rfind("bytes ");
     *bytes = at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6);
-    *why = text;
+    *why = child_result_text(rc) + "\n" + text;
     return rc;
   }
 };
@@ -228,18 +259,21 @@
 TEST_P(expire_crash, TheStoreStartsWholeAndASecondPassFinishesTheWork) {
   const crash_point_case c = GetParam();
   temp_dir reference;
-  build(dir);
+  ASSERT_NO_FATAL_FAILURE(build(dir));
   std::filesystem::copy(dir.path, reference.path, std::filesystem::copy_options::recursive |
                                                       std::filesystem::copy_options::overwrite_existing);
   if (c.name) {
-    EXPECT_EQ(128 + SIGKILL, run_to(dir, c)) << "the pass did not reach " << c.name << " " << c.at;
+    int crashed = run_to(dir, c);
+    EXPECT_EQ(128 + SIGKILL, crashed) << "the pass did not reach " << c.name << " " << c.at << ": "
+                                      << child_result_text(crashed);
   }
   long bytes = 0;
   std::string why;
   EXPECT_EQ(0, check(dir, &bytes, &why)) << why;
   if (!c.name) return;
   // A run that never crashed, over the same spool.
-  ASSERT_EQ(0, run_to(reference, crash_point_case{nullptr, 0}));
+  int whole = run_to(reference, crash_point_case{nullptr, 0});
+  ASSERT_EQ(0, whole) << "the reference run: " << child_result_text(whole);
   long reference_bytes = 0;
   ASSERT_EQ(0, check(reference, &reference_bytes, &why)) << why;
   EXPECT_LE(std::labs(bytes - reference_bytes), BUCKET) << bytes << " against " << reference_bytes;
